The ChildSaid tests build every TProgramSaid by hand, so reading a program's words back from an error file is not checked, neither for a batch's file with headings nor for a file of one program's own. The box text is also only checked for programs that said a lot. Please cover both ways of reading, a missing file and one without headings, and the text for a program that said little, only blanks or nothing. A failure box that blames the wrong program would mislead its user.

The exact comparison in the present tests is for a program with more to say than the box takes: the text starts with "poldex said:", then a "..." line, then the lines from "said 4" on, and ends with a line cut to 157 characters plus "...". That pins the long case well. It says nothing about the short case, where the "..." line would be wrong because nothing was left out, or about a program that wrote nothing.

The other half of the job is reading. The header declares ReadProgramsSaid for a batch's error file, with a heading such as "kxcmd> line 3: /opt/zk/tolva" per program, and ReadProgramSaid for a file that took one program's standard error. Neither is exercised by these tests. A mistake there is worse than a badly cut line: words filed under the wrong heading blame a program that did nothing wrong, and the box still looks perfectly plausible.

For the short case I set Lines directly, since no file is needed. With no lines at all, and with only "" and "  ", SaidText should return an empty string, as the header promises for a program that said nothing. With "first", "", "second" and "  ", it should give "poldex said:", "first" and "second", each of the two lines indented by two spaces, with no "..." line and no line end after the last. I give the program as "/opt/zk/poldex", so the same comparison also shows that only the file name reaches the heading of the box.

For the batch I write a real file in a TempFolder from the shared test helpers, which also cleans up. It holds a heading for line 3 with two lines of words, then "kxcmd: line 3 failed", then a heading for line 12 with one line. This should give two parts, with Line 3 and 12 and Program "/opt/zk/tolva" and "poldex". The interpreter's own line ends the first part, so it must not turn up among tolva's words. A missing file and a file with no heading should both give no parts.

I compare the words of each part through SaidText instead of comparing Lines directly. The header calls SaidText the one door for this text, so this checks what a user would see, from file to box. The price is that spaces at the edges of a line are not pinned in Lines itself, which I accept, because the box is what matters here. Line and Program are compared directly, since the box shows neither the line number nor the full path. The number of parts is an ASSERT, because the checks after it index into the vector.

The single-program file needs only a small test: the same two lines without any heading, read under the name "/opt/zk/tolva", should keep that name, leave Line at 0 and give the same box text as the batch's first part. I name the vector type in the batch test, so <vector> joins the includes. I leave control characters out, because the header says they do not appear but not whether something takes their place, and a test should not guess that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/testutil.h"
 
@@ -40,6 +41,18 @@
   EXPECT_NE(text.find("\r\n  (E-Killed run's results unfinished)"), std::string::npos) << text;
 }
 
+// A program that said little: no "..." line, blank lines left out; and no
+// text at all for one that said nothing.
+TEST(ChildSaid, FewWordsAreShownWithoutDotsOrBlankLines) {
+  TProgramSaid said;
+  said.Program = "/opt/zk/poldex";
+  EXPECT_EQ(SaidText(said), "");
+  said.Lines = {"", "  "};
+  EXPECT_EQ(SaidText(said), "");
+  said.Lines = {"first", "", "second", "  "};
+  EXPECT_EQ(SaidText(said), "poldex said:\r\n  first\r\n  second");
+}
+
 // Words without commands: the last few lines, each cut to the box's width.
 TEST(ChildSaid, OtherWordsAreTheLastFewLinesCut) {
   TProgramSaid said;
@@ -51,6 +64,37 @@
                       std::string(157, 'x') + "...");
 }
 
+// A batch's error file: a part per heading, ended by the next heading or by
+// a line of the interpreter's own, which is no program's word.
+TEST(ChildSaid, ABatchsErrorFileGivesAPartPerHeading) {
+  const testutil::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const std::string file = testutil::WriteAll(
+      dir.File("err"), "kxcmd> line 3: /opt/zk/tolva\nno input\ncannot go on\nkxcmd: line 3 failed\n"
+                       "kxcmd> line 12: poldex\nsaid 1\n");
+  const std::vector<TProgramSaid> parts = ReadProgramsSaid(file);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Line, 3);
+  EXPECT_EQ(parts[0].Program, "/opt/zk/tolva");
+  EXPECT_EQ(SaidText(parts[0]), "tolva said:\r\n  no input\r\n  cannot go on");
+  EXPECT_EQ(parts[1].Line, 12);
+  EXPECT_EQ(parts[1].Program, "poldex");
+  EXPECT_EQ(SaidText(parts[1]), "poldex said:\r\n  said 1");
+  EXPECT_TRUE(ReadProgramsSaid(dir.File("missing")).empty());
+  EXPECT_TRUE(ReadProgramsSaid(testutil::WriteAll(dir.File("plain"), "no heading here\n")).empty());
+}
+
+// A file that took one program's words: all of it is that program's.
+TEST(ChildSaid, AFileOfOneProgramIsReadWhole) {
+  const testutil::TempFolder dir;
+  ASSERT_TRUE(dir.Ok());
+  const TProgramSaid said =
+      ReadProgramSaid("/opt/zk/tolva", testutil::WriteAll(dir.File("err"), "no input\ncannot go on\n"));
+  EXPECT_EQ(said.Line, 0);
+  EXPECT_EQ(said.Program, "/opt/zk/tolva");
+  EXPECT_EQ(SaidText(said), "tolva said:\r\n  no input\r\n  cannot go on");
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
